Most of the initials screen tests compare only the three letters handed over at the end, so a wrong step that a later one makes good goes unnoticed. I want the pad and Backspace cases to say what the screen holds after each tap while it is open: the letters, the box with the cursor, and which of the other letters are still dim. Please also cover the directions on both the d-pad and the arrow keys, the rhythm of a held direction, typed characters that are not letters, and the letters a quit would keep while the screen is open and after it closes.

The tests drive the initials screen pass by pass and record something about every flipped frame, but they use little of that record. A `Frame` holds the cursor's box, a bright or dim mark for each box and whether a hall row is lit. It does not hold the letters themselves. The pad cases compare the string that `run()` returns with `kept`, and nothing in between.

The weakness shows in the pad case with taps "^B^RRV!" and result "ZAA". After the first three taps the letters are BBA with the cursor on the second box. The first right face button should clear only that second B, and the second one should step back and clear the first. Suppose the first press wrongly did both and the second found nothing left to do. V would still turn the first A into Z, and `kept` would still be "ZAA". Today's check passes on that fault.

With a state expected for each tap, the same case reads "[B]aa B[A]a B[B]a B[A]a [A]aa [Z]aa". The faulty screen would show "[A]aa" after the fourth tap where "B[A]a" is expected, so the failure names the tap that went wrong.

The letters can come from the program without reading glyphs off the page. `initials_so_far` copies them as they stand while the screen is open and returns false otherwise, and the shell's quit relies on it to keep the player's place in the hall. Calling it from `look_at_frame` gives the letters of each frame and an `open` mark. It also exercises the promise that a quit on this screen depends on, because the close handler is the point where such a quit runs.

I considered calling `initials_buttons` and `initials_type` directly on an `InitialsEditor`. That would show every field, but it would bypass the screen loop, the keyboard buffer and the drawing, which are what these tests are about. Recording at the flip keeps the tests on the path a player takes.

For the expected values I want one short text per state, not three parallel columns. The box with the cursor stands in brackets, a bright letter is a capital and a dim one is small, so "Q[A]a" means Q chosen, the cursor on the second box and the third letter unset. A pass in which the screen is not open, or was never reached, reads "closed".

The letter in brackets is always a capital, whatever its brightness. The Backspace cases look at a dim letter under the cursor but never at a chosen one there, so I do not want to assume how that is drawn. Their checks of `chosen` and `cursor` stay in place, so the dim first box after "qzx###" is still tested.

The choice of frame matters. A tap holds for `TAP` passes and is followed by `GAP` passes, both 3, and the first tap starts on pass 2. I look in the middle of the gap, on pass 6 for the first tap and pass 12 for the second. The tap is over by then and the next has not begun, even if buttons and frames were one pass apart. The 2 gets a name, `FIRST_TAP`, because the constructor, the new lookup and the Backspace test's `last_pass` all have to agree on it.

The final B in "^B^^BVB" ends the screen, and so do Enter and START. The text therefore lists states only for the taps before that, and `expect_shown` compares as many taps as the text names. I do not say what is shown after the confirming tap, because whether the screen flips again on its way out is not something these tests should fix.

The directions need cases of their own. Right and left must stop at the outer boxes, moving must leave an unset letter dim, and Z and A must wrap into each other. The steps "^>>^<<V" should end on "[A]aB": the middle box has been crossed twice and is still small. The arrow keys are scripted as buttons and also go through the keyboard buffer with character 0, so running the same table on both sources also shows that an arrow key does not act twice.

For a held direction, the recorded letters allow a check of the rhythm itself. The present cases infer it from the final letter at chosen hold lengths. If up is held for 43 passes, which is the delay of 18 plus three repeats of 8 plus one, the letter should change five times and end on F. The distances between the changing frames should be 18, 8, 8 and 8. I build both the hold and the expected distances from the header's constants, so the test follows them if they are tuned.

Typed characters deserve their boundaries. The header says any case counts and other characters do nothing, so I use the characters just outside the two letter ranges: '@', '[', '`' and '{'. Mixed among them are two capitals and two small letters, and the fourth letter has to replace the third because the cursor stays on the last box.

Two existing tests can also say more. In the held-key test the key goes up at pass 40 and down again at pass 50, so on pass 45 the screen must still read "[A]aa", for a letter key, a pad button or START. In the game-over test, the letters on the last frame with the screen open must be the ones the hall stored, and a later frame must show it closed. I search for that frame instead of counting to it, because the game-over message probably flips pages of its own first.

What a quit would keep gets a direct test as well: `initials_so_far` returns false before the screen opens and after it closes, and every frame before the START tap is marked open. I do not drive `quit_game` itself, since it ends the process. These expectations follow from the documented behaviour of the screen and from the results the present cases already require. I have not run them, so a first run against the program still has to confirm them.

@@ -5,9 +5,12 @@
 // and the hall shown with the new entry lit after a game over.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -64,6 +67,8 @@
 struct Frame {
     int cursor;
     char chosen[INITIALS_LEN + 1];  // "1" bright, "0" dim, per box
+    bool open;                       // the initials screen is open: a quit would keep `letters`
+    char letters[INITIALS_LEN + 1];  // the letters as they stand, "" when it is not open
     bool hall_row_lit;              // the hall page's row `lit_row` is drawn in gold
 };
 
@@ -149,6 +154,7 @@
         f.chosen[i] = brightest >= 230 ? '1' : '0';
     }
     f.chosen[INITIALS_LEN] = '\0';
+    f.open = initials_so_far(f.letters);
     int gold_pixels = 0;
     const int y0 = HALL_ROWS_Y + script.lit_row * HALL_ROW_H;
     for (int y = y0; y < y0 + 12; y++)
@@ -159,12 +165,51 @@
     f.hall_row_lit = gold_pixels >= 10;
 }
 
+constexpr int FIRST_TAP = 2;  // the pass a visit's first tap starts on
+
+// The initials screen in pass `pass` of the last visit, as a short text: the
+// three letters, the cursor's in brackets, of the others a bright one as a
+// capital and a dim one small ("Q[A]a": Q chosen, the cursor on the second
+// box, the third unset). The letter in brackets is a capital either way.
+// "closed" when the screen was not open in that pass.
+std::string shown_at(int pass) {
+    if (pass < 0 || pass >= script.num_frames || !script.frames[pass].open) return "closed";
+    const Frame &f = script.frames[pass];
+    std::string text;
+    for (int i = 0; i < INITIALS_LEN; i++) {
+        const char c = f.letters[i];
+        if (i == f.cursor) {
+            text += '[';
+            text += c;
+            text += ']';
+        } else if (f.chosen[i] == '1') {
+            text += c;
+        } else {
+            text += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+// Compares the screen after each tap with `shown`: one state as shown_at
+// writes it per tap, from the first tap on, for as many taps as it names. The
+// taps are plain ones (TAP passes held) from the visit's start; each is looked
+// at in the middle of its gap, when it is over and the next has not begun.
+void expect_shown(const char *shown, const std::string &what) {
+    std::istringstream states(shown);
+    std::string state;
+    for (int n = 0; states >> state; n++) {
+        const int pass = FIRST_TAP + n * (TAP + GAP) + TAP + GAP / 2;
+        EXPECT_EQ(shown_at(pass), state) << what << ", after tap " << n + 1;
+    }
+}
+
 // Builds a visit's script: taps and holds of buttons and keys, pass by pass.
 class Visit {
   public:
     Visit() {
         memset(&script, 0, sizeof script);
-        at = 2;  // the screen's first passes find nothing held
+        at = FIRST_TAP;  // the screen's first passes find nothing held
     }
     // Holds buttons `b` for passes [from, to).
     Visit &hold_buttons(uint32_t b, int from, int to) {
@@ -215,6 +260,25 @@
         }
         return *this;
     }
+    // Taps one keyboard key that types `character` (0: none), as taps does.
+    Visit &tap_key(int scancode, int character) {
+        hold_key(scancode, character, at, at + TAP);
+        at += TAP + GAP;
+        return *this;
+    }
+    // Taps the arrow keys in turn, written as the d-pad is in taps: ^ V < >
+    Visit &arrows(const char *steps) {
+        for (const char *s = steps; *s; s++) {
+            switch (*s) {
+            case '^': tap_key(KEY_UP, 0); break;
+            case 'V': tap_key(KEY_DOWN, 0); break;
+            case '<': tap_key(KEY_LEFT, 0); break;
+            case '>': tap_key(KEY_RIGHT, 0); break;
+            default: ADD_FAILURE() << "no arrow " << *s;
+            }
+        }
+        return *this;
+    }
     // Moves the next tap to pass `p`.
     Visit &from(int p) {
         at = p;
@@ -329,6 +393,8 @@
             v.hold_buttons(c.button, 0, 40).hold_buttons(c.button, 50, 53);
         }
         EXPECT_EQ(v.from(60).taps(c.then).run(), c.kept) << c.held;
+        // Let go at pass 40, pressed again at 50: in between nothing has counted.
+        EXPECT_EQ(shown_at(45), "[A]aa") << c.held << ", not pressed again yet";
     }
 }
 
@@ -369,23 +435,35 @@
         const char *taps;
         const char *kept;
         bool fire_on_bottom;  // the control setup put fire on the bottom face button
+        const char *shown;    // the screen after each tap before the one that ends it
     };
     const Case cases[] = {
-        {"bottom keeps each letter, on the last all three", "^B^^BVB", "BCZ", false},
-        {"bottom keeps an unset letter as A", "BB^B", "AAB", false},
-        {"right clears the chosen letter, then steps back", "^B^RRV!", "ZAA", false},
-        {"right on the first unset letter does nothing", "RR^!", "BAA", false},
-        {"START keeps them all at once", "^!", "BAA", false},
-        {"the left and top face buttons do nothing", "LT^!", "BAA", false},
-        {"fire mapped onto bottom: it still keeps one letter", "B^!", "ABA", true},
-        {"X types x and does not also move on", "xq", "XQA", false},
-        {"Z types z and does not also step back", "zq", "ZQA", false},
-        {"Enter keeps them all", "q=w", "QAA", false},
+        {"bottom keeps each letter, on the last all three", "^B^^BVB", "BCZ", false,
+         "[B]aa B[A]a B[B]a B[C]a BC[A] BC[Z]"},
+        {"bottom keeps an unset letter as A", "BB^B", "AAB", false,
+         "A[A]a AA[A] AA[B]"},
+        {"right clears the chosen letter, then steps back", "^B^RRV!", "ZAA", false,
+         "[B]aa B[A]a B[B]a B[A]a [A]aa [Z]aa"},
+        {"right on the first unset letter does nothing", "RR^!", "BAA", false,
+         "[A]aa [A]aa [B]aa"},
+        {"START keeps them all at once", "^!", "BAA", false,
+         "[B]aa"},
+        {"the left and top face buttons do nothing", "LT^!", "BAA", false,
+         "[A]aa [A]aa [B]aa"},
+        {"fire mapped onto bottom: it still keeps one letter", "B^!", "ABA", true,
+         "A[A]a A[B]a"},
+        {"X types x and does not also move on", "xq", "XQA", false,
+         "X[A]a XQ[A]"},
+        {"Z types z and does not also step back", "zq", "ZQA", false,
+         "Z[A]a ZQ[A]"},
+        {"Enter keeps them all", "q=w", "QAA", false,
+         "Q[A]a"},
     };
     for (const Case &c : cases) {
         if (c.fire_on_bottom) button_map[button_index(Button::KEY_X)] = ACTION_FIRE;
         Visit v;
         EXPECT_EQ(v.taps(c.taps).run(), c.kept) << c.what;
+        expect_shown(c.shown, c.what);
         memcpy(button_map, BUILT_IN_MAP, sizeof button_map);
     }
 }
@@ -421,16 +499,22 @@
         const char *kept;
         const char *bright;  // the boxes drawn bright just before the end
         int cursor;          // and the cursor's box then
+        const char *shown;   // the screen after each tap
     };
     const Case cases[] = {
-        {"qz#", "QAA", "100", 1},   {"qzx#", "QZA", "110", 2}, {"qzx##", "QAA", "100", 1},
-        {"qzx###", "AAA", "000", 0}, {"#q", "QAA", "100", 1},  {"qzx##m", "QMA", "110", 2},
+        {"qz#", "QAA", "100", 1, "Q[A]a QZ[A] Q[A]a"},
+        {"qzx#", "QZA", "110", 2, "Q[A]a QZ[A] QZ[X] QZ[A]"},
+        {"qzx##", "QAA", "100", 1, "Q[A]a QZ[A] QZ[X] QZ[A] Q[A]a"},
+        {"qzx###", "AAA", "000", 0, "Q[A]a QZ[A] QZ[X] QZ[A] Q[A]a [A]aa"},
+        {"#q", "QAA", "100", 1, "[A]aa Q[A]a"},
+        {"qzx##m", "QMA", "110", 2, "Q[A]a QZ[A] QZ[X] QZ[A] Q[A]a QM[A]"},
     };
     for (const Case &c : cases) {
         Visit v;
         v.taps(c.taps);
-        const int last_pass = 2 + static_cast<int>(strlen(c.taps)) * (TAP + GAP);
+        const int last_pass = FIRST_TAP + static_cast<int>(strlen(c.taps)) * (TAP + GAP);
         EXPECT_EQ(v.run(), c.kept) << c.taps;
+        expect_shown(c.shown, c.taps);
         if (script.num_frames <= last_pass) {
             ADD_FAILURE() << c.taps << ": the screen ended before its last tap";
             continue;
@@ -449,6 +533,90 @@
     ASSERT_GT(script.num_frames, 1);
     EXPECT_STREQ(script.frames[0].chosen, "000");
     EXPECT_EQ(script.frames[0].cursor, 0);
+}
+
+// Up and down step the letter under the cursor, Z and A wrapping into each
+// other; left and right stop at the outer boxes and leave the letters they
+// pass as they are, an unset one dim. The arrow keys do the same as the d-pad,
+// though they come through the keyboard buffer too.
+TEST_F(InitialsScreen, DirectionsStepTheLetterAndStayWithinTheThreeBoxes) {
+    struct Case {
+        const char *steps;
+        const char *shown;  // the screen after each step
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"<>>>", "[A]aa a[A]a aa[A] aa[A]", "AAA"},
+        {">><<<", "a[A]a aa[A] a[A]a [A]aa [A]aa", "AAA"},
+        {"^>^<^", "[B]aa B[A]a B[B]a [B]Ba [C]Ba", "CBA"},
+        {"V^>", "[Z]aa [A]aa A[A]a", "AAA"},  // stepped back to A it is chosen all the same
+        {"V>V>V", "[Z]aa Z[A]a Z[Z]a ZZ[A] ZZ[Z]", "ZZZ"},
+        {"^>>^<<V", "[B]aa B[A]a Ba[A] Ba[B] B[A]B [B]aB [A]aB", "AAB"},
+    };
+    for (const Case &c : cases) {
+        for (bool arrow_keys : {false, true}) {
+            const std::string what =
+                std::string(c.steps) + (arrow_keys ? " on the arrow keys" : " on the d-pad");
+            Visit v;
+            if (arrow_keys) {
+                v.arrows(c.steps);
+            } else {
+                v.taps(c.steps);
+            }
+            EXPECT_EQ(v.run(), c.kept) << what;
+            expect_shown(c.shown, what);
+        }
+    }
+}
+
+// The rhythm of a held direction, seen in the frames where the letter
+// changes: at once, after the delay, then at every repeat.
+TEST_F(InitialsScreen, AHeldDirectionStepsAtItsDelayAndThenAtEveryRepeat) {
+    constexpr int REPEATS = 3;  // steps after the one that follows the delay
+    const int held = INITIALS_REPEAT_DELAY_PASSES + REPEATS * INITIALS_REPEAT_PASSES + 1;
+    Visit v;
+    EXPECT_EQ(v.taps("^", held).run(), "FAA");
+    std::vector<int> steps;  // the frames that show another letter than the one before
+    for (int i = 1; i < script.num_frames && script.frames[i].open; i++) {
+        if (strcmp(script.frames[i].letters, script.frames[i - 1].letters) != 0) steps.push_back(i);
+    }
+    ASSERT_EQ(steps.size(), static_cast<size_t>(REPEATS + 2));
+    EXPECT_EQ(steps[1] - steps[0], INITIALS_REPEAT_DELAY_PASSES);
+    for (size_t i = 2; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i] - steps[i - 1], INITIALS_REPEAT_PASSES) << "step " << i;
+    }
+}
+
+// Letters count in either case; the characters next to the two alphabets do
+// nothing. On the last box a further letter takes the place of the one there.
+TEST_F(InitialsScreen, OnlyLettersAreTypedAndInEitherCase) {
+    struct Key {
+        int scancode, character;
+    };
+    const Key keys[] = {
+        {KEY_2, '@'}, {KEY_Q, 'Q'},     {KEY_OPENBRACE, '['}, {KEY_Z, 'z'},
+        {KEY_TILDE, '`'}, {KEY_M, 'M'}, {KEY_OPENBRACE, '{'}, {KEY_P, 'p'},
+    };
+    Visit v;
+    for (const Key &k : keys) v.tap_key(k.scancode, k.character);
+    EXPECT_EQ(v.run(), "QZP");
+    expect_shown("[A]aa Q[A]a Q[A]a QZ[A] QZ[A] QZ[M] QZ[M] QZ[P]", "@Q[z`M{p");
+}
+
+// A quit on this screen keeps the letters as they stand, from its first frame
+// on; before it opens and once it has closed there are none to keep.
+TEST_F(InitialsScreen, TheLettersStandForAQuitOnlyWhileTheScreenIsOpen) {
+    char now[INITIALS_LEN + 1] = "";
+    EXPECT_FALSE(initials_so_far(now)) << "before it opens";
+    Visit v;
+    v.taps("q^#");
+    const int start_pass = FIRST_TAP + 3 * (TAP + GAP);  // START ends it here
+    EXPECT_EQ(v.run(), "QAA");
+    EXPECT_FALSE(initials_so_far(now)) << "after it closed";
+    ASSERT_GT(script.num_frames, start_pass);
+    EXPECT_STREQ(script.frames[0].letters, "AAA");
+    for (int i = 0; i < start_pass; i++) EXPECT_TRUE(script.frames[i].open) << "frame " << i;
+    expect_shown("Q[A]a Q[B]a Q[A]a", "q^#");
 }
 
 // After a game enters the hall and the initials are kept, the hall is shown
@@ -490,6 +658,18 @@
         EXPECT_LE(lit, c.max_lit) << c.what;
         read_hall();
         EXPECT_STREQ(hall.entries[1].initials, "BAA") << c.what;
+        // A quit on the last frame of the initials screen would have kept the
+        // same letters; the hall's frames come after it has closed.
+        int last_open = -1;
+        for (int i = 0; i < script.num_frames; i++) {
+            if (script.frames[i].open) last_open = i;
+        }
+        if (last_open < 0) {
+            ADD_FAILURE() << c.what << ": the initials screen was not shown";
+            continue;
+        }
+        EXPECT_STREQ(script.frames[last_open].letters, hall.entries[1].initials) << c.what;
+        EXPECT_LT(last_open, script.num_frames - 1) << c.what;
     }
     // The attract mode's hall, with the same entries: nothing lit, whichever row.
     for (int row : {0, 1}) {
